The setup window tests repeat the same Qt plumbing in many places: casting a control to its widget type, moving the focus as Tab does, activating a window and waiting for it, and reading a label's text colour through its palette. The screenshot test also types into text boxes known only by bare numbers. This hides what a test is about, and a wrong cast or a missing wait is easy to copy. Give this plumbing one home in the fixture and let the tests say what they do in the panel's own terms. Existing checks, expected values and the screenshot's contents must stay the same.

The tests drive real widgets, so each step needs some Qt code around it. The fixture already hides part of that: text() casts a control to QLineEdit, and typeInto() focuses a box and sends the keys. It stops there, though, and the tests write out the rest by hand in slightly different forms.

The most frequent case is focus. FocusTurnsItsGroupCaptionRedAndListLabelsInverse moves the focus three times, StoredCardShowsTheAsterisks once and Screenshot once, and each call passes Qt::TabFocusReason. The only explanation of that argument sits inside typeInto(): with Tab as the reason, the line edit selects its old text, so the keys replace it. Someone copying a setFocus() call from a test body meets the argument without its reason and could easily drop it.

I therefore want one helper, focusOn(), that takes a SetupField and goes through window->control(). That suits lists and text boxes alike, because the fields are already the vocabulary of the tests. typeInto() can use it as well, since text(box) is the same control as window->control(TextField(box)) with a cast. The comment about the Tab reason moves to focusOn(), where the argument now stands.

Activation is the second case. SetUp() and EveryActivationPutsThePanelOnTop pair QApplication::setActiveWindow() with QTest::qWaitForWindowActive() three times in all. The two calls belong together, because a request for activation does not by itself prove that the window has become active. A helper named activate() makes the pair one step and returns whether the wait succeeded.

I keep the assertion in the callers instead of putting it inside activate(). A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would let the test body run on with an inactive window. With a bool result, ASSERT_TRUE(activate(help)) still stops the test at the line that needed the activation. I mark the function [[nodiscard]] so that a caller cannot ignore a failed wait by accident.

One activation in that test deliberately stays outside the helper. While help is open, the test calls setActiveWindow(window.get()) and checks madeTopMost with no wait in between. Using activate() there would add a requirement that the test does not have today, and this work is meant to preserve the sequence of events. The setActiveWindow(nullptr) call also stays, since there is no window to wait for.

The casts are the third case. ClickedCheckBoxFollowsTheRules casts to QCheckBox, while PortListNamesTheDevices and NarrowListsShowTheirChosenItemWhole cast to QComboBox. A static_cast from QWidget* is unchecked, so pairing a field of one kind with the wrong widget class compiles and then misbehaves. If checkBox() always builds a CheckField and listBox() always builds a ListField, the field kind and the widget class are matched in one place each. I considered a single template that takes the widget type and the field, but it would leave that pairing to every caller, which is exactly the mistake I want to rule out.

The name listBox() is chosen with the narrow-list test in mind. That test keeps a local variable called list, and a fixture method of the same name would be hidden by the variable in its own initializer, so auto* list = list(l) would not compile. With listBox(l) the rest of the loop can stay as it is.

Label colours are the fourth case. The caption test spells out palette().color(QPalette::WindowText) for the card caption and for the label of list 3, and the long expressions bury the one part that differs, the expected colour. textColour() covers that role. The background is read only once, through QPalette::Window, so it does not deserve a helper of its own. Naming the label once as a local also makes it plain that the white, the black background and the later black all concern the same label.

The card test gains from locals in the same way. It refers to text(kCardBox) and window->cardCover() several times while it really tells a story about two widgets that take turns. Both pointers can be fetched before any typing, because the window builds its widgets once and then only shows or hides them. For the typed number 4445556666, the present lines expect the box to be hidden, the cover to be visible and its text to be 31 asterisks. After the double click they expect the box to be visible and focused. The new lines expect precisely the same values at the same moments.

Screenshot has a different kind of repetition. Five chooseItem() calls carry a list number that merely counts from 0 to 4, and three setChecked() calls differ only in the box. An array of kListCount items with a loop gives chooseItem(0, 2), chooseItem(1, 3), chooseItem(2, 0), chooseItem(3, 3) and chooseItem(4, 0), which is the present sequence. The check boxes are still set in the order speed dial, topmost, auto connect. That order matters because the panel's rules run on each change.

The bare numbers 2, 4 and 6 in the typeInto() calls are worth replacing too, as nothing beside them says what they mean. The panel's field table already offers BoxOf(), which turns a SettingKey into a box index at compile time. BoxOf(SettingKey::KeyPadNumber) is 2, BoxOf(SettingKey::AreaCode) is 4 and BoxOf(SettingKey::LongDistancePrefix) is 6, so 555-1234, 305 and 1 land in the same boxes as before. If a row is ever inserted into that table, the named form follows it, whereas the numbers would quietly fill the wrong boxes.

There is little risk in the fixture itself. SetUp() runs activate() after window->show(), as the two calls do now, and the helper is static because it needs nothing from the fixture. Apart from textColour(), which only reads the label it is given, the other helpers go through the window pointer, so they are valid only once SetUp() has created it, and that already holds for text(). None of the new names should clash with the base classes, though the compiler will settle that at once.

No new test case is needed, because the tests are themselves what changes and the program is untouched. What has to be confirmed is that the whole suite still passes. Screenshot should also be run once with PIVDOR_SCREENSHOT set, since it is skipped otherwise and its loops would go unexercised. The saved picture should still show the card calling caption in red, because the pause box is still focused last.

@@ -34,16 +34,40 @@
                                 [](int port) { return "/dev/ttyS" + std::to_string(port - 1); }});
     panel.open();
     window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  }
+    ASSERT_TRUE(activate(*window));
+  }
+
+  // Asks for the activation of `target` and waits for it; false when it does not become active in
+  // time. The caller asserts, since an assertion in here would not end the test.
+  [[nodiscard]] static bool activate(QWidget& target) {
+    QApplication::setActiveWindow(&target);
+    return QTest::qWaitForWindowActive(&target);
+  }
+
+  // The window hands out its controls as plain widgets. Each of these pairs one kind of field with
+  // the widget class that shows it.
   QLineEdit* text(int box) const {
     return static_cast<QLineEdit*>(window->control(TextField(box)));
   }
-  void typeInto(int box, const QString& keys) {
-    // Tab is given as the reason so that the line edit selects its old text and the keys replace
-    // it.
-    text(box)->setFocus(Qt::TabFocusReason);
+  QComboBox* listBox(int index) const {
+    return static_cast<QComboBox*>(window->control(ListField(index)));
+  }
+  QCheckBox* checkBox(int box) const {
+    return static_cast<QCheckBox*>(window->control(CheckField(box)));
+  }
+
+  static QColor textColour(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+  }
+
+  // Moves the focus as the Tab key would. With that reason a line edit selects its old text, so
+  // that keys typed next replace it.
+  void focusOn(SetupField field) const {
+    window->control(field)->setFocus(Qt::TabFocusReason);
+  }
+  // Types over what the box holds.
+  void typeInto(int box, const QString& keys) const {
+    focusOn(TextField(box));
     QTest::keyClicks(text(box), keys);
   }
 
@@ -64,16 +88,14 @@
   // that OwnsAShownWindow() looks for.
   QWidget help(window.get(), Qt::Window);
   help.show();
-  QApplication::setActiveWindow(&help);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+  ASSERT_TRUE(activate(help));
   QApplication::setActiveWindow(window.get());
   EXPECT_EQ(madeTopMost, shown);  // while help is open, it stays above the panel
   help.close();
   // The panel is already active, so it has to lose the activation before it can gain it again. The
   // loss is an activation change too but adds nothing, as the panel is then not the active window.
   QApplication::setActiveWindow(nullptr);  // the user was in another program
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(activate(*window));
   EXPECT_EQ(madeTopMost, shown + 1);
 }
 
@@ -134,45 +156,50 @@
 TEST_F(SetupWindowTest, FocusTurnsItsGroupCaptionRedAndListLabelsInverse) {
   QLabel* card = window->groupCaption(SetupGroup::CardCalling);
   ASSERT_NE(card, nullptr);
-  text(kPauseBox)->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(card->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  window->control(ListField(3))->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(card->palette().color(QPalette::WindowText), QColor(Qt::black));
-  EXPECT_EQ(window->listLabel(3)->palette().color(QPalette::WindowText), QColor(Qt::white));
-  EXPECT_EQ(window->listLabel(3)->palette().color(QPalette::Window), QColor(Qt::black));
-  window->control(ListField(0))->setFocus(Qt::TabFocusReason);
+  const QLabel* label = window->listLabel(3);
+
+  focusOn(TextField(kPauseBox));
+  EXPECT_EQ(textColour(card), QColor(255, 0, 0));
+
+  focusOn(ListField(3));
+  EXPECT_EQ(textColour(card), QColor(Qt::black));
+  EXPECT_EQ(textColour(label), QColor(Qt::white));
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::black));
+
+  focusOn(ListField(0));
   // Black even if the layout made this label grey: refresh() drops the grey once a label has been
   // lit.
-  EXPECT_EQ(window->listLabel(3)->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(textColour(label), QColor(Qt::black));
 }
 
 TEST_F(SetupWindowTest, ClickedCheckBoxFollowsTheRules) {
-  auto* pulse = static_cast<QCheckBox*>(window->control(CheckField(kPulseDialCheck)));
-  QTest::mouseClick(pulse, Qt::LeftButton);
+  QTest::mouseClick(checkBox(kPulseDialCheck), Qt::LeftButton);
   EXPECT_TRUE(panel.settings().RotaryDialCheck);
-  EXPECT_FALSE(window->control(CheckField(kSpeakerOffCheck))->isEnabled());
+  EXPECT_FALSE(checkBox(kSpeakerOffCheck)->isEnabled());
   // DP is expected at once, with no OK pressed; the full save in SetupPanelSaveTest has DT with
   // the box unchecked.
   EXPECT_EQ(modem("PulseDialRegister"), "DP");
 }
 
 TEST_F(SetupWindowTest, StoredCardShowsTheAsterisks) {
+  const QLineEdit* card = text(kCardBox);
+  QLabel* cover = window->cardCover();
   typeInto(kCardBox, "4445556666");
   // The cover replaces the box once the focus has left it.
-  window->control(ListField(0))->setFocus(Qt::TabFocusReason);
-  EXPECT_FALSE(text(kCardBox)->isVisible());
-  EXPECT_TRUE(window->cardCover()->isVisible());
+  focusOn(ListField(0));
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_TRUE(cover->isVisible());
   // Ten digits were typed, yet the cover has 31 characters: its text is set once and does not
   // follow the number's length.
-  EXPECT_EQ(window->cardCover()->text(), QString(31, '*'));
-  QTest::mouseDClick(window->cardCover(), Qt::LeftButton);  // OK to the question
-  EXPECT_TRUE(text(kCardBox)->isVisible());
-  EXPECT_TRUE(text(kCardBox)->hasFocus());
+  EXPECT_EQ(cover->text(), QString(31, '*'));
+  QTest::mouseDClick(cover, Qt::LeftButton);  // OK to the question
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_TRUE(card->hasFocus());
   EXPECT_EQ(panel.settings().CardNumber, "");
 }
 
 TEST_F(SetupWindowTest, PortListNamesTheDevices) {
-  auto* ports = static_cast<QComboBox*>(window->control(ListField(0)));
+  const QComboBox* ports = listBox(0);
   // None and four ports, which makes item 1 port 1 and item 4 port 4.
   EXPECT_EQ(ports->count(), 5);
   EXPECT_EQ(ports->itemText(1), "Comm 1");
@@ -193,7 +220,7 @@
       {"1", "1.5", "2"},
   };
   for (int l = 0; l < kListCount; ++l) {
-    auto* list = static_cast<QComboBox*>(window->control(ListField(l)));
+    QComboBox* list = listBox(l);
     EXPECT_NE(list->palette().color(QPalette::ButtonText), QColor(Qt::gray)) << l;
     for (int item = 0; item < list->count(); ++item) {
       // Set from code, this sends no activated signal, so the model's settings stay as they were.
@@ -237,20 +264,18 @@
 TEST_F(SetupWindowTest, Screenshot) {
   const QString path = qEnvironmentVariable("PIVDOR_SCREENSHOT");
   if (path.isEmpty()) GTEST_SKIP() << "PIVDOR_SCREENSHOT not set";
-  panel.chooseItem(0, 2);
-  panel.chooseItem(1, 3);
-  panel.chooseItem(2, 0);
-  panel.chooseItem(3, 3);
-  panel.chooseItem(4, 0);
-  typeInto(2, "555-1234");
-  typeInto(4, "305");
-  typeInto(6, "1");
-  panel.setChecked(kSpeedDialCheck, true);
-  panel.setChecked(kTopMostCheck, true);
-  panel.setChecked(kAutoConnectCheck, true);
+  // The item chosen in each list, in the order of the list numbers.
+  const int items[kListCount] = {2, 3, 0, 3, 0};
+  for (int l = 0; l < kListCount; ++l) panel.chooseItem(l, items[l]);
+  typeInto(BoxOf(SettingKey::KeyPadNumber), "555-1234");
+  typeInto(BoxOf(SettingKey::AreaCode), "305");
+  typeInto(BoxOf(SettingKey::LongDistancePrefix), "1");
+  for (int box : {kSpeedDialCheck, kTopMostCheck, kAutoConnectCheck}) {
+    panel.setChecked(box, true);
+  }
   typeInto(kFlashBox, "60");
   // Focused last, so that the card calling caption is the red one in the picture.
-  text(kPauseBox)->setFocus(Qt::TabFocusReason);
+  focusOn(TextField(kPauseBox));
   // save() takes the format from the file suffix and returns false when it cannot write, so a bad
   // path fails the test.
   EXPECT_TRUE(window->grab().save(path));
